The board case for the designer's aids says that a formation carrying them plays like one without, but it only lets both formations stand for 200 frames and then compares them. No shot is fired at either, so an aid that disturbed how a shot sticks or how a group pops would go unnoticed. Please also compare the two formations after the same shot has hit both, once with a shot in the bubbles' own colour and once with one in another colour. A shot that misses must not count as agreement. The present checks stay as strict as they are.

The board case is named AFormationCarryingTheDesignersAidsPlaysLikeOneWithout. It builds one formation without the aids and one with them, runs 200 frames with `Step(200)`, and goes straight on to its checks. Nothing is fired between placing the two formations and comparing them, so the word "plays" in the name promises more than the case examines.

What those frames do cover is the start of a level. The fixture advances 1/64 s per frame, so 200 frames are 3.125 s, and the entry turn lasts 2.5 s. The comparison therefore sees two formations that have turned upright and come to rest. That is worth keeping, because it shows that copying the aids along does not move or remove a bubble.

Play proper begins when a flying bubble touches an attached one. The shot then snaps onto the lattice, becomes a child of the formation and starts a chain reaction. The aids sit on the very objects involved: one on the formation, one on each bubble and one on the source. If an aid reacted to a new child or to a bubble being popped, the resting comparison would still succeed.

The two outcomes worth covering are a shot that finds no group and a shot that finds one. Every bubble on both boards is initialized with `Colour(0)`, so a shot of colour 1 stands alone, while a shot of colour 0 joins the bubbles already there. I give the boards' colour a name, `BOARD_COLOUR`, because the matching shot has to use the same value as the placement and two separate zeros could drift apart.

Both new cases need the same pair of boards as the present one, and the code that builds them is a lambda local to that test. Copying it would mean two versions of a careful setup, so I turn it into the member function `PlaceWithAids` of the fixture class, and the record moves inside it. Its body can stay as it is. `PlaceBoth` then holds the two placements, the 30-unit offset and the 200 frames, and the present case takes its `plain` and `aided` from there, so its checks run on the same setup as before.

One alternative is to fire the shots at the end of the present case. I prefer separate cases, because a failure then says whether the resting formation or the played one differs. A matching shot and a stray one also cannot sensibly share a board: a stray bubble that has stuck becomes the new lowest bubble, and the next shot would meet that one instead of the group.

The aim matters more than it first seems. I take the lowest bubble of each formation and fire from 3 units below it, straight up at 12 units per second. A shot exactly under the centre would touch at the point halfway between two lattice places, and float rounding could then pick a different place on each board. Starting half a bubble diameter to the side, 0.5 units, brings the shot up close to one of the two lower places, so the choice is not left to rounding.

The shot needs little time. At contact its centre is 1 unit from the target's, with 0.5 of that sideways, so it has risen roughly 2.1 units, which takes about 0.18 s or a dozen frames. The chain reaction runs in timed steps after that. Another `Step(200)` leaves almost three seconds for it, which is probably ample for a group of five bubbles.

Comparing two boards has an obvious trap: if both shots miss, the boards are still alike. I record the number of bubbles before firing and require a different number afterwards. This also avoids writing the minimum group size into the test, which belongs to the tuning. Whatever that size is, a shot that sticks raises the count and a group that pops lowers it, while a miss leaves it unchanged.

With the colour 1 shot, each formation starts with the record's 4 bubbles. The present lines compare 4 with 4 and stop there. Under the new lines the shot should stick, so both sides should hold 5, and 5 differs from 4. If an aid rejected the shot, the aided board would still hold 4 and the equality of the counts would fail.

With the colour 0 shot, the group is the 4 bubbles plus the shot, provided they touch as their lattice places suggest. If the group pops completely, both formations end with 0 bubbles, the count has changed from 4, and the two sides agree. If an aid kept one bubble alive, the counts would be 0 and 1 and the case would fail. The loop over pairs does nothing for two empty boards, so the checks on the counts carry this case.

For bubbles that remain, I compare the local position, the colour asset and the formation each one belongs to. The position gets a tolerance of 0.001. The stuck shot keeps its world pose when it becomes a child, so its local position is computed from world values around 200 on one board and 230 on the other, and the last digits may differ. A thousandth of a unit is far below the distance between neighbouring places, so a shot in the wrong place still fails. The resting case does not get this tolerance.

I leave the rotation out of the comparison after a shot. The record uses the fixture's default body, which is `Fixed` and never turns when hit, so the check would add nothing there. The resting case keeps its own rotation check, since the entry turn does happen for such a body.

Popped bubbles are destroyed at the end of their frame, so a reference to the fired bubble would be unsafe after the second run. `FireFromBelow` therefore drops what `Fire` returns, and the later checks ask each formation for its bubbles afresh. The helper also asserts that a formation has bubbles before it dereferences the result of `std::min_element`, which needs `<algorithm>`. The comment at the top of the file speaks of a single last case, so it has to mention the shots as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the aids a designer uses while building formation templates: which colours a picker
  * offers, what validation fills in, and that helper components do not alter play. The colour and
- * validation cases need only an engine and build small templates by hand. The last case needs a
- * board: it builds one formation with the helpers and one without, instantiates and runs both,
- * then compares them bubble by bubble.
+ * validation cases need only an engine and build small templates by hand. The last cases need a
+ * board: they build one formation with the helpers and one without, instantiate and run both,
+ * then compare them bubble by bubble, first at rest and then after the same shot was fired at
+ * each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,21 @@
     EXPECT_EQ(bare.GetComponents<BubbleEffects>().size(), 1u);
 }
 
-class EditingAidsTest : public testing_support::BoardFixture {};
-
-TEST_F(EditingAidsTest, AFormationCarryingTheDesignersAidsPlaysLikeOneWithout) {
-    const FormationAsset record = Record({At(0, -2, 0), At(1, -2, 1), At(0, -3, 1), At(-1, -2, 2)});
+class EditingAidsTest : public testing_support::BoardFixture {
+protected:
+    /// The colour of every bubble placed on the two boards.
+    static constexpr int BOARD_COLOUR = 0;
+
+    struct Boards {
+        BubbleFormation& plain;
+        BubbleFormation& aided;
+    };
+
     // Adds the aids to the template and only then instantiates it, so the played formation gets
     // them by copying, as it does its bubbles. All bubbles get the same colour, which keeps colour
     // from causing a difference between the two boards.
-    auto placeWithAids = [&](bool aids, glm::vec2 where) -> BubbleFormation& {
+    BubbleFormation& PlaceWithAids(bool aids, glm::vec2 where) {
+        const FormationAsset record = Record({At(0, -2, 0), At(1, -2, 1), At(0, -3, 1), At(-1, -2, 2)});
         SceneObject& holder = engine.CreateTemplate("Board");
         SceneObject& built = scenes::BuildFormation(engine, record, holder.transform(), {0.0f, 0.0f});
         if (aids) {
@@ -116,14 +125,59 @@
         SceneObject& placed = engine.Instantiate(holder, glm::vec3(where, 0.0f), glm::quat(1, 0, 0, 0));
         auto& formation = *placed.GetComponentInChildren<BubbleFormation>();
         formation.Initialize(*GameManager::Instance);
-        for (Bubble* bubble : formation.RemainingBubbles()) bubble->Initialize(Colour(0));
+        for (Bubble* bubble : formation.RemainingBubbles()) bubble->Initialize(Colour(BOARD_COLOUR));
         return formation;
-    };
-    BubbleFormation& plain = placeWithAids(false, BOARD);
-    // Set 30 units to the side to keep the two formations apart; this is why local positions are
-    // compared below, not world positions.
-    BubbleFormation& aided = placeWithAids(true, BOARD + glm::vec2(30.0f, 0.0f));
-    Step(200);
+    }
+
+    /// One formation without the aids and one with them, both past their entry turn.
+    Boards PlaceBoth() {
+        BubbleFormation& plain = PlaceWithAids(false, BOARD);
+        // Set 30 units to the side to keep the two formations apart; this is why local positions
+        // are compared, not world positions.
+        BubbleFormation& aided = PlaceWithAids(true, BOARD + glm::vec2(30.0f, 0.0f));
+        Step(200);
+        return {plain, aided};
+    }
+
+    /// Fires a bubble of `colour` straight up at the formation's lowest bubble.
+    void FireFromBelow(BubbleFormation& formation, int colour) {
+        const auto bubbles = formation.RemainingBubbles();
+        ASSERT_FALSE(bubbles.empty());
+        const Bubble* lowest = *std::min_element(bubbles.begin(), bubbles.end(), [](const Bubble* x, const Bubble* y) {
+            return x->transform().position().y < y->transform().position().y;
+        });
+        // Half a bubble to the side: dead centre lies between two places of the lattice, and
+        // rounding could then choose a different one on each board.
+        const glm::vec2 target(lowest->transform().position());
+        Fire(colour, target + glm::vec2(0.5f, -3.0f), glm::vec2(0.0f, 12.0f));
+    }
+
+    /// Fires the same shot at both boards and checks that it did the same to each.
+    void ExpectBoardsAlikeAfterShot(int colour) {
+        auto [plain, aided] = PlaceBoth();
+        const size_t before = plain.RemainingBubbles().size();
+        FireFromBelow(plain, colour);
+        FireFromBelow(aided, colour);
+        Step(200);
+
+        const auto a = plain.RemainingBubbles(), b = aided.RemainingBubbles();
+        // Two shots that both missed would leave the boards alike as well. Sticking adds a bubble
+        // and popping removes a group, so a shot that hit shows in the count.
+        ASSERT_NE(a.size(), before);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Not exact: the shot's local position is derived from its world position, which is
+            // rounded differently 30 units further on.
+            EXPECT_LT(glm::distance(a[i]->transform().localPosition(), b[i]->transform().localPosition()), 0.001f);
+            EXPECT_EQ(a[i]->Data().get(), b[i]->Data().get());
+            EXPECT_EQ(a[i]->FormationAttachedTo().Get(), &plain);
+            EXPECT_EQ(b[i]->FormationAttachedTo().Get(), &aided);
+        }
+    }
+};
+
+TEST_F(EditingAidsTest, AFormationCarryingTheDesignersAidsPlaysLikeOneWithout) {
+    auto [plain, aided] = PlaceBoth();
 
     EXPECT_TRUE(engine.FindObjectsOfType<BubbleEditor>().empty());
     EXPECT_TRUE(engine.FindObjectsOfType<BubbleFormationSourceEditor>().empty());
@@ -141,4 +195,14 @@
     EXPECT_EQ(plain.transform().rotation(), aided.transform().rotation());
 }
 
+// The shot finds no bubble of its own colour.
+TEST_F(EditingAidsTest, AShotOfAnotherColourDoesTheSameWithAndWithoutTheAids) {
+    ExpectBoardsAlikeAfterShot(BOARD_COLOUR + 1);
+}
+
+// The shot makes one group with the bubbles it reaches.
+TEST_F(EditingAidsTest, AShotOfTheSameColourDoesTheSameWithAndWithoutTheAids) {
+    ExpectBoardsAlikeAfterShot(BOARD_COLOUR);
+}
+
 }  // namespace
